`vetter help list build` prints the general overview and exits 0, as though the words after `help` had not been typed. Someone who asks about one command gets the whole table and no hint that the question was dropped. `vetter help COMMAND` should print the same text as `vetter COMMAND --help`, and `vetter help list` should list the commands of that group. Words that name neither should be reported as an unknown command with exit status 2. `-h` and `--help` in first position should behave the same way, and the overview should mention the form.

The cause sits in `run`. When `is_help(argv[1])` is true, it prints the overview with an empty group and returns `kExitOk`, without looking at `argv[2]` or anything after it. The branch is right for a bare `vetter help`, but it also swallows every longer command line that starts with a help word. The name suggests that `is_help` accepts `-h`, `--help` and `help`, so all three spellings probably lose the words that follow them.

Take `vetter help list build`. Here `argc` is 4, `argv[1]` is `help`, and the present code prints every command on standard output and returns 0. The user wanted the options of one command and must now work out that the other word order, `vetter list build --help`, is the one that works. A misspelled name such as `vetter help lsit` is worse, because it also returns 0 and never says that no such command exists.

The pieces for a proper answer are already here. `matched_words` takes a `first` index, so it can match a command's words from any position in `argv`, and the loop in `run` merely happens to pass 1. The branch under `asks_for_help` prints the usage line and then the help text, which is exactly what `vetter help COMMAND` should print. `no_command` can already list a group and report an unknown command, but it is tied to `argv[1]` and to fixed values of `argc`.

One alternative is to make help a row of `kCommands` like any other command. That does not fit well. A command's `run` receives only its own record and its arguments, while help needs the table itself and the overview printer, which belong to this file. Such a row would also show up in the overview as one more command, and it would need a `Command` record whose own help text describes help. Keeping help beside the dispatcher is simpler.

Another alternative is to rewrite the command line in `run`, so that `help list build` becomes `list build --help`, and let the normal path handle it. That needs a new argument array, and it goes wrong as soon as the user types a `--` before the end, because `asks_for_help` stops looking there. It would also hide the fact that the group case needs its own decision about exit status. I prefer to look the command up directly from index 2.

So the lookup moves out of `run` into `find_command`, which walks `kCommands` in the same order and returns the first command that `matched_words` accepts, together with its word count. `run` calls it with `first` equal to 1 and the help path calls it with 2. With the loop gone, the body of `run` loses a level of indentation, and the order of events stays as it is: look for a help request, call the command, then add the usage line on `kExitUsage`.

The help text gets a small function of its own, `print_command_help`, so that both word orders go through the same two calls. This matters more than the few lines it saves. If the two forms printed their text separately, the next person to change what `--help` shows could easily update one and forget the other, and the file's opening comment promises that the help comes from one place.

`no_command` takes `first` as a parameter, and its conditions on `argc` become relative to that index. The subtle part is the stream and the status for a group. Today `vetter list` has `argc` equal to 2, so the listing goes to standard error with `kExitUsage`, while `vetter list --help` has `argc` equal to 3 and gets standard output with `kExitOk`. Both must stay that way, because the first is an incomplete command and the second is a question.

`vetter help list` also has `argc` equal to 3, but there the group name is the last word and nothing follows it. Counting arguments therefore no longer tells whether help was requested. I compute `help_after` for a help word right after the group name, and treat the listing as asked for when either `first` is greater than 1 or `help_after` is true. For `vetter help list` that gives the `list` commands on standard output and status 0, and for plain `vetter list` it still gives standard error and 2.

With the new lines `vetter help list build` reaches `find_command` at index 2, which matches two words and returns the `list build` record. The usage line and the full help go to standard output, with status 0. For `vetter help list biuld` nothing matches, the group is `list`, and `argc` is 4 while `argv[3]` is no help word. The report is therefore `unknown command "list biuld"`, followed by the commands of that group on standard error and status 2. The leading `help` is left out of the quoted text, since it is not the part that is wrong.

Two edge cases deserve a deliberate choice. `vetter help --help` and `vetter help help` keep printing the general overview, because a help word in second position names no command. Arguments after a full command name are ignored, so `vetter help list build -o x` prints the help for `list build`. That matches `vetter list build -o x --help`, where the arguments before `--help` are not examined for correctness either, and it lets someone put `help` in front of a line they have already typed.

The change for unknown names is the one change of exit status a script could notice. `vetter --help nonsense` returns 0 today and will return 2, with its output on standard error. I think that is correct, since 2 is documented as the status for a bad command line and the overview never answered that question. The overview's closing text keeps its present sentence about `vetter COMMAND --help` and gains two lines on the new form, so that people can discover it.

Tests should compare the output of `vetter help list build` with that of `vetter list build --help` byte for byte, which pins the shared text without copying it. They should also check stream and status for `vetter list`, `vetter list --help` and `vetter help list`, because those three share one condition and are the easiest to confuse. A misspelled command after `help` should give status 2 and an empty standard output, and a bare `vetter help` should still print the overview with status 0.

@@ -1,7 +1,8 @@
 // vetter: the administrators' tool for the engine's files.
 //
 // `vetter WORD... [ARGUMENT...]` runs the command whose words begin the
-// command line ("vetter list build ..."). Every command is a row of kCommands,
+// command line ("vetter list build ..."), and `vetter help WORD...` prints the
+// help of that command or group. Every command is a row of kCommands,
 // so the overview, the help of each command and the usage line after a bad
 // command line come from one place and never drift from the commands
 // themselves.
@@ -23,6 +24,8 @@
 
 constexpr char kOverviewTail[] = R"(
 Run "vetter COMMAND --help" for a command's options, input and output.
+"vetter help COMMAND" prints the same. COMMAND may be the first word of several
+commands ("list"): vetter then lists those.
 
 Exit status: 0 done; 1 bad input, a list refused or a file not written;
 2 bad command line.
@@ -44,6 +47,16 @@
   return i - first;
 }
 
+// The command that argv[first...] begins with, and in *words how many words
+// spell it; null when there is none.
+const Command* find_command(int argc, char** argv, int first, int* words) {
+  for (const Command* c : kCommands) {
+    *words = matched_words(*c, argc, argv, first);
+    if (*words > 0) return c;
+  }
+  return nullptr;
+}
+
 // The commands whose words begin with `group` ("" for all), one per line.
 void print_overview(std::FILE* out, std::string_view group) {
   std::fputs("usage: vetter COMMAND [ARGUMENT...]\n\nCommands:\n", out);
@@ -60,6 +73,11 @@
                static_cast<int>(c.synopsis.size()), c.synopsis.data());
 }
 
+void print_command_help(const Command& c) {
+  print_usage_line(stdout, c);
+  std::fwrite(c.help.data(), 1, c.help.size(), stdout);
+}
+
 // True when -h or --help comes before any "--" among the command's arguments.
 bool asks_for_help(CommandArgs args) {
   for (const char* arg : args) {
@@ -70,23 +88,43 @@
   return false;
 }
 
-// No command matched: a group name alone ("vetter list") or with --help
-// lists that group; anything else is an unknown command.
-int no_command(int argc, char** argv) {
+// No command matched argv[first...]; `first` is 2 after "vetter help". A group
+// name alone ("vetter list") or with --help lists that group, which is an error
+// only when nobody asked for help; anything else is an unknown command.
+int no_command(int argc, char** argv, int first) {
   std::string group;
   for (const Command* c : kCommands) {
-    std::string_view first = c->words.substr(0, c->words.find(' '));
-    if (first == argv[1] && first != c->words) group = first;
+    std::string_view word = c->words.substr(0, c->words.find(' '));
+    if (word == argv[first] && word != c->words) group = word;
   }
-  if (!group.empty() && (argc == 2 || (argc == 3 && is_help(argv[2])))) {
-    print_overview(argc == 3 ? stdout : stderr, group);
-    return argc == 3 ? kExitOk : kExitUsage;
+  bool help_after = argc == first + 2 && is_help(argv[first + 1]);
+  if (!group.empty() && (argc == first + 1 || help_after)) {
+    bool asked = first > 1 || help_after;
+    print_overview(asked ? stdout : stderr, group);
+    return asked ? kExitOk : kExitUsage;
   }
   std::string typed;
-  for (int i = 1; i < argc && i < 3; ++i) typed += (i > 1 ? " " : "") + std::string(argv[i]);
+  for (int i = first; i < argc && i < first + 2; ++i)
+    typed += (i > first ? " " : "") + std::string(argv[i]);
   std::fprintf(stderr, "vetter: unknown command \"%s\"\n\n", typed.c_str());
   print_overview(stderr, group);
   return kExitUsage;
+}
+
+// `vetter help [WORD...]`: the help of the command that the words begin with,
+// the commands of a group, or every command when no words follow. Arguments
+// after a command's own words are ignored.
+int run_help(int argc, char** argv) {
+  if (argc == 2 || is_help(argv[2])) {
+    print_overview(stdout, "");
+    return kExitOk;
+  }
+  int words = 0;
+  if (const Command* c = find_command(argc, argv, 2, &words)) {
+    print_command_help(*c);
+    return kExitOk;
+  }
+  return no_command(argc, argv, 2);
 }
 
 int run(int argc, char** argv) {
@@ -94,28 +132,22 @@
     print_overview(stderr, "");
     return kExitUsage;
   }
-  if (is_help(argv[1])) {
-    print_overview(stdout, "");
+  if (is_help(argv[1])) return run_help(argc, argv);
+  int words = 0;
+  const Command* c = find_command(argc, argv, 1, &words);
+  if (c == nullptr) return no_command(argc, argv, 1);
+  CommandArgs args(argv + 1 + words, static_cast<size_t>(argc - 1 - words));
+  if (asks_for_help(args)) {
+    print_command_help(*c);
     return kExitOk;
   }
-  for (const Command* c : kCommands) {
-    int words = matched_words(*c, argc, argv, 1);
-    if (words == 0) continue;
-    CommandArgs args(argv + 1 + words, static_cast<size_t>(argc - 1 - words));
-    if (asks_for_help(args)) {
-      print_usage_line(stdout, *c);
-      std::fwrite(c->help.data(), 1, c->help.size(), stdout);
-      return kExitOk;
-    }
-    int status = c->run(*c, args);
-    if (status == kExitUsage) {
-      print_usage_line(stderr, *c);
-      std::fprintf(stderr, "Run \"vetter %.*s --help\" for more.\n",
-                   static_cast<int>(c->words.size()), c->words.data());
-    }
-    return status;
+  int status = c->run(*c, args);
+  if (status == kExitUsage) {
+    print_usage_line(stderr, *c);
+    std::fprintf(stderr, "Run \"vetter %.*s --help\" for more.\n",
+                 static_cast<int>(c->words.size()), c->words.data());
   }
-  return no_command(argc, argv);
+  return status;
 }
 
 }  // namespace
